The check that each kind of picture re-encodes to the same picture runs at one size only, 24 x 16. That size is a whole number of 8 x 8 JPEG blocks, and its BMP rows never need padding bytes. A reader that mishandled row padding, partly filled edge blocks or empty interlace passes would therefore still pass. Please run the same list of input kinds at awkward sizes too, down to a single pixel and slightly larger than the pattern, with the same tolerances. The 24 x 16 checks must stay. Contact photos rarely have convenient dimensions.

The test EveryKindComesOutAsTheSamePicture builds twelve inputs, re-encodes each one and compares each output pixel with the square it should belong to. The list of formats is good, but the size is fixed: SquaresRGB, SquareIndices and MakePalettePNG all loop to or pass kWidth and kHeight, the GIF frame is built from the same constants, and the MakeBMP calls pass no size at all. The comparison loop also stops at those constants.

That one size is unusually kind to a decoder. A width of 24 and a height of 16 are both multiples of 8, so the JPEG output has no partly filled block at its right or bottom edge. BMP rows are stored in whole 4-byte words, and 24 pixels fill whole words at each of the depths in the table: 72 bytes at 24 bits, 96 at 32, 48 at 16, 24 at 8 and 12 at 4. The row.resize call that pads a row to its stride therefore never adds a byte for this test.

The BMP gap matters most to me, because the program reads BMP with its own code while PNG, JPEG and GIF go through their reference libraries. The step from one stored row to the next is exactly the arithmetic such code can get wrong, and the decoded picture it fills is defined to have no padding. The present cases cannot tell a reader that honours the padding from one that ignores it.

A concrete input shows this. A 24-bit BMP 22 pixels wide has 66 bytes of colour in a row and 2 bytes of padding, so rows begin 68 bytes apart. A reader that stepped by 66 would start the second stored row on the two padding bytes of the first, and the colours would be wrong from there on. At a width of 24, stepping by the pixel bytes and stepping by the stride both give 72, so the same mistake goes unnoticed.

The interlaced inputs have a similar blind spot. Both PNG and GIF send an interlaced picture in several passes, and in a very small picture some passes contain no pixels. With a single pixel, only the first pass has anything in it. At 24 x 16 no pass is empty in either format, so code that assumes otherwise is not exercised.

I could add a few odd-sized BMP cases to the existing table, but each entry would then need its own width and height, and the other formats would still be tested at one size. I prefer to make the table a function of the size. The same twelve kinds then run at each size, and a kind added later is covered at all of them without further work.

So I will move the table into EveryKind, which takes a width and a height, and the comparison into ExpectSquares, which checks one case at a given size. The existing test becomes a loop over the two at kWidth and kHeight, with the same inputs, the same tolerances and the same checks on width, height, component count and pixels. A second test goes through the awkward sizes.

The input builders need a size as well. SquaresRGB, SquareIndices and MakePalettePNG get width and height parameters that default to kWidth and kHeight, so calls without arguments still produce the 24 x 16 data. MakeBMP already allows for other sizes, because its comment says the modulo repeats the pattern when a larger one is asked for.

That modulo is better placed in SquareAt. At present SquareAt(24, 16) computes 2 * 3 + 3 = 9, which is past the end of the six entries in kSquares, and only MakeBMP protects itself by reducing its coordinates first. If SquareAt wraps the column and row of squares itself, the same call gives 0, and the builders and the comparison agree about any size. For pixel (17, 9) the result remains 5, and for coordinates inside 24 x 16 the wrapping changes nothing. MakeBMP can then pass x and y as they are.

For the sizes I choose 1 x 1, 7 x 3, 22 x 13 and 25 x 17. In a 24-bit BMP their rows need 1, 3, 2 and 1 bytes of padding, so every possible amount occurs. The 22 x 13 picture still shows all six squares, with both its last column and its last row of squares cut short. The 25 x 17 picture goes one pixel past the pattern in each direction, so its last column and row need JPEG blocks that hold one column or one row of real pixels. The odd widths also leave half a byte unused at the end of a 4-bit BMP row.

The tolerances should carry over unchanged. The squares still start on multiples of 8, so a JPEG block holds real pixels of a single colour even where the picture ends inside it, and an encoder normally fills the rest of such a block by repeating the edge. The two small sizes show only the first square, so they say little about swapped rows or columns. Their purpose is the empty passes and the short rows, and the two larger sizes cover the arrangement.

The failure behaviour needs some care. The pixel check is an ASSERT inside the test body, so the first wrong pixel now ends the whole test and hides the remaining kinds. Inside ExpectSquares the same ASSERT will return from that helper only. It still marks the test as failed and still avoids hundreds of messages for one picture, but the remaining kinds and sizes are reported too. The comment that says it ends the whole test has to change accordingly.

The trace must name the size as well as the kind, because the same kind now appears at five sizes across the two tests. A message such as "BMP 24-bit bottom-up, 22 x 13" points straight at the row arithmetic, whereas the kind alone would leave the reader guessing. The size checks stay ahead of the pixel loop, so a picture of the wrong dimensions is never indexed.

I expect these cases to pass with the program as it is, since they are ordinary valid pictures and its interface promises to read all four formats. None of the sizes comes anywhere near a pixel limit. What the new test should pin down is that the dimensions come out exactly as they went in and that each pixel, including those in the last column and the last row, lies within the tolerance already accepted for its kind.

@@ -39,15 +39,17 @@
 // row.
 const Colour kSquares[6] = {{200, 30, 40}, {20, 160, 60}, {30, 60, 210}, {240, 220, 40}, {90, 90, 90}, {250, 250, 250}};
 
-// For example, pixel (17, 9) gives (9 / 8) * 3 + 17 / 8 = 3 + 2 = 5, the near-white square.
-int SquareAt(int x, int y) { return (y / 8) * 3 + x / 8; }
-
-// Packed RGB, row by row, three bytes a pixel: 24 x 16 x 3 = 1152 bytes, the layout MakePNG,
-// MakeJPEG and MakePNG16Interlaced read.
-Bytes SquaresRGB() {
+// For example, pixel (17, 9) gives (9 / 8 % 2) * 3 + 17 / 8 % 3 = 3 + 2 = 5, the near-white square.
+// The pattern repeats past kWidth and kHeight, so pixel (24, 16) lies in square 0 again.
+int SquareAt(int x, int y) { return (y / 8 % 2) * 3 + x / 8 % 3; }
+
+// Packed RGB, row by row, three bytes a pixel: 24 x 16 x 3 = 1152 bytes at the default size, the
+// layout MakePNG, MakeJPEG and MakePNG16Interlaced read. Other sizes cut the pattern short or
+// repeat it.
+Bytes SquaresRGB(int width = kWidth, int height = kHeight) {
     Bytes rgb;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const Colour& c = kSquares[SquareAt(x, y)];
             rgb.insert(rgb.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
                                    static_cast<unsigned char>(c.b)});
@@ -57,12 +59,12 @@
 
 // --- Inputs ---------------------------------------------------------------
 
-Bytes SquareIndices() {
+Bytes SquareIndices(int width = kWidth, int height = kHeight) {
     // One byte a pixel, holding the square's number. This serves as a palette index wherever
     // palette entry i is kSquares[i], as in MakePalettePNG and MakeGIF.
     Bytes indices;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) indices.push_back(static_cast<unsigned char>(SquareAt(x, y)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) indices.push_back(static_cast<unsigned char>(SquareAt(x, y)));
     return indices;
 }
 
@@ -134,13 +136,13 @@
 }
 
 // A PNG with an 8-bit colour table of the squares.
-Bytes MakePalettePNG() {
+Bytes MakePalettePNG(int width = kWidth, int height = kHeight) {
     Bytes colormap;
     for (const Colour& c : kSquares)
         colormap.insert(colormap.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
                                          static_cast<unsigned char>(c.b)});
     // Six colormap entries, indexed by SquareAt's values 0 to 5.
-    return MakePNG(SquareIndices(), kWidth, kHeight, PNG_FORMAT_RGB_COLORMAP, colormap);
+    return MakePNG(SquareIndices(width, height), width, height, PNG_FORMAT_RGB_COLORMAP, colormap);
 }
 
 // libjpeg stops the test program on an error here; these inputs are known good.
@@ -331,9 +333,7 @@
         const int y = topDown ? fileRow : height - 1 - fileRow;
         Bytes row;
         for (int x = 0; x < width; ++x) {
-            // The modulo repeats the pattern when a width or height larger than the squares is
-            // asked for.
-            const int square = SquareAt(x % kWidth, y % kHeight);
+            const int square = SquareAt(x, y);
             const Colour& c = kSquares[square];
             if (bits == 24 || bits == 32) {
                 row.insert(row.end(), {static_cast<unsigned char>(c.b), static_cast<unsigned char>(c.g),
@@ -355,7 +355,8 @@
                     row.back() |= static_cast<unsigned char>(square);
             }
         }
-        // Pads the row to the stride with zero bytes.
+        // Pads the row to the stride with zero bytes. A row of kWidth pixels needs none at any
+        // depth; 22 pixels of 24 bits are 66 bytes and need two.
         row.resize(stride, 0);
         bmp.insert(bmp.end(), row.begin(), row.end());
     }
@@ -510,46 +511,68 @@
     int tolerance;  // per channel, after the input's own losses
 };
 
-// Each kind of input, re-encoded and decoded again, must show every square within the case's
-// tolerance. JPEG inputs get 12 because they are lossy twice, and 5-6-5 BMP gets 8 for its dropped
-// bits.
-TEST(ReencodeImageAsJPEG, EveryKindComesOutAsTheSamePicture) {
-    const Bytes rgb = SquaresRGB();
+// Each kind of input, showing the squares at the given size. JPEG inputs get tolerance 12 because
+// they are lossy twice, and 5-6-5 BMP gets 8 for its dropped bits.
+std::vector<PictureCase> EveryKind(int width, int height) {
+    const Bytes rgb = SquaresRGB(width, height);
+    const Bytes indices = SquareIndices(width, height);
     // A frame covering the whole screen from the origin, not interlaced, with no transparent
     // index.
-    const GIFFrame frame = {kWidth, kHeight, 0, 0, kWidth, kHeight, false, -1};
+    const GIFFrame frame = {width, height, 0, 0, width, height, false, -1};
     GIFFrame interlaced = frame;
     interlaced.interlaced = true;
-    const PictureCase cases[] = {
-        {"PNG", MakePNG(rgb, kWidth, kHeight, PNG_FORMAT_RGB), 4},
-        {"PNG 8-bit palette", MakePalettePNG(), 4},
-        {"PNG 16-bit interlaced", MakePNG16Interlaced(rgb, kWidth, kHeight), 4},
-        {"JPEG", MakeJPEG(rgb, kWidth, kHeight, 3, JCS_RGB), 12},
-        {"progressive JPEG", MakeJPEG(rgb, kWidth, kHeight, 3, JCS_RGB, kProgressive), 12},
-        {"GIF", MakeGIF(SquareIndices(), frame), 4},
-        {"interlaced GIF", MakeGIF(SquareIndices(), interlaced), 4},
-        {"BMP 24-bit bottom-up", MakeBMP(24, false), 4},
-        {"BMP 32-bit top-down", MakeBMP(32, true), 4},
-        {"BMP 8-bit paletted", MakeBMP(8, false), 4},
-        {"BMP 4-bit paletted top-down", MakeBMP(4, true), 4},
-        {"BMP 16-bit 5-6-5", MakeBMP(16, false), 8},
+    return std::vector<PictureCase>{
+        {"PNG", MakePNG(rgb, width, height, PNG_FORMAT_RGB), 4},
+        {"PNG 8-bit palette", MakePalettePNG(width, height), 4},
+        {"PNG 16-bit interlaced", MakePNG16Interlaced(rgb, width, height), 4},
+        {"JPEG", MakeJPEG(rgb, width, height, 3, JCS_RGB), 12},
+        {"progressive JPEG", MakeJPEG(rgb, width, height, 3, JCS_RGB, kProgressive), 12},
+        {"GIF", MakeGIF(indices, frame), 4},
+        {"interlaced GIF", MakeGIF(indices, interlaced), 4},
+        {"BMP 24-bit bottom-up", MakeBMP(24, false, width, height), 4},
+        {"BMP 32-bit top-down", MakeBMP(32, true, width, height), 4},
+        {"BMP 8-bit paletted", MakeBMP(8, false, width, height), 4},
+        {"BMP 4-bit paletted top-down", MakeBMP(4, true, width, height), 4},
+        {"BMP 16-bit 5-6-5", MakeBMP(16, false, width, height), 8},
     };
-    for (const PictureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DecodedJPEG out = ReadOutput(Reencode(c.input));
-        // Assertions, so that the pixel loop never reads past a picture of the wrong size.
-        ASSERT_EQ(kWidth, out.width);
-        ASSERT_EQ(kHeight, out.height);
-        EXPECT_EQ(3, out.components);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const Colour& expected = kSquares[SquareAt(x, y)];
-                // An ASSERT, so the first wrong pixel ends the whole test instead of reporting up
-                // to 384 failures a case.
-                ASSERT_TRUE(Near(expected, PixelOf(out, x, y), c.tolerance))
-                    << x << "," << y << ": " << Text(PixelOf(out, x, y)) << " for " << Text(expected);
-            }
-    }
+}
+
+// The input, re-encoded and decoded again, must keep its size and show every square within the
+// case's tolerance.
+void ExpectSquares(const PictureCase& c, int width, int height) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+    const DecodedJPEG out = ReadOutput(Reencode(c.input));
+    // Assertions, so that the pixel loop never reads past a picture of the wrong size.
+    ASSERT_EQ(width, out.width);
+    ASSERT_EQ(height, out.height);
+    EXPECT_EQ(3, out.components);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour& expected = kSquares[SquareAt(x, y)];
+            // An ASSERT, so the first wrong pixel ends this case instead of reporting a failure
+            // for each pixel; the caller goes on to its next case.
+            ASSERT_TRUE(Near(expected, PixelOf(out, x, y), c.tolerance))
+                << x << "," << y << ": " << Text(PixelOf(out, x, y)) << " for " << Text(expected);
+        }
+}
+
+TEST(ReencodeImageAsJPEG, EveryKindComesOutAsTheSamePicture) {
+    for (const PictureCase& c : EveryKind(kWidth, kHeight)) ExpectSquares(c, kWidth, kHeight);
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+// kWidth x kHeight is a whole number of JPEG blocks and its BMP rows need no padding; these sizes
+// leave blocks partly filled and rows short of a 4-byte word.
+TEST(ReencodeImageAsJPEG, EveryKindKeepsItsPixelsAtAwkwardSizes) {
+    // Rows of a 24-bit BMP are padded by 1, 3, 2 and 1 bytes here. The single pixel leaves every
+    // interlace pass but the first empty, 22 x 13 cuts the last squares short, and 25 x 17 goes
+    // one pixel past the pattern each way.
+    const PictureSize sizes[] = {{1, 1}, {7, 3}, {22, 13}, {25, 17}};
+    for (const PictureSize& size : sizes)
+        for (const PictureCase& c : EveryKind(size.width, size.height)) ExpectSquares(c, size.width, size.height);
 }
 
 // Checks the output's header segments: one SOF0 frame, 1 x 1 sampling on each of three components,
